A client that uses the wrong method on one of the relay's paths gets a 405 with a short text and nothing it can parse. HTTP requires an Allow header there. OPTIONS answers 204 without naming the methods of the path asked about, and the 415 for an offer of the wrong type gives the right type only in prose.

Those three answers should carry Allow with the methods the path takes and, on the offer path, Accept-Post with the offer's media type. OPTIONS on an unknown path stays a bare 204. Existing statuses and texts must not change.

The need comes from how `route` refuses a method today. Each path's branch compares `method` itself and, on a mismatch, all but the bare base path's call `answer_text` with 405 and a phrase such as "GET only" or "POST an SDP offer". None of these branches sets an Allow header, although HTTP requires one on a 405. A person can read the phrase, but a program has to guess what would have worked.

The phrases are also not precise enough to act on. The page and the snapshot both say "GET only", while the condition beside that text lets HEAD through as well. I do not want to change the wording, because a test or a script may compare it. A header is the right place for the exact list.

OPTIONS has the same gap. It returns 204 before any path is looked at, so the answer for the snapshot is the same as the answer for the offer path. This early return is correct for a browser's preflight, and it has to stay ahead of the method checks. It can still say what the path takes, as long as the path is identified first.

The third case is the 415. An offer whose content type is missing or is not `application/sdp` gets the text "the offer must be application/sdp". Accept-Post is the standard response header for exactly this information, and a client that asks with OPTIONS can use it before it sends anything. I therefore want it on all three answers of the offer path: 204, 405 and 415.

The smallest approach would be to add a literal Allow string next to each `answer_text(message, 405, ...)`. I decide against it because OPTIONS would then need its own second list by path, and the conditions would be a third statement of the same facts. The three could drift apart without anything failing. Instead I put the paths into one table, `resources`, which holds the methods, the refusal text and the body type. The method check and the headers both read from it.

The table needs no change to the class. The types and helpers live in the anonymous namespace, and `route` keeps its signature. `find_resource` maps the rest of the path to an entry, `takes` checks the method, `describe` writes the headers and `refuse_method` gives the refusal. The remaining branches test `known->kind`, so the path strings are not spelled out again in the conditions.

One existing result does not fit the general rule. The bare base path answers only GET and HEAD, with a redirect to the path with a slash. Any other method except OPTIONS falls past every branch to the final 404. A 405 would arguably be better, but it would change a status that somebody may rely on. The base entry therefore has a null `refusal`, and `refuse_method` turns that into the same 404 "not found". OPTIONS on the bare path does list GET and HEAD, which is true of it.

The session path has two texts for one status. PATCH gets "no trickle ICE: send them in the offer", and any other wrong method gets "DELETE ends the session". The first is worth keeping because it tells a WHEP client why its candidates are refused. `refuse_method` picks it when the kind is `target::session` and the method is PATCH, and Allow is "DELETE, OPTIONS" in both cases.

That makes Access-Control-Allow-Methods look wrong at first sight, since it still lists PATCH while no entry in the table takes it. I leave that value alone. A browser that is not allowed to send the PATCH to another origin never sees the 405 and its explanation, and the script gets only a failed request. I add a comment there, because the next reader of the table would otherwise be tempted to drop PATCH from the list.

Take GET on `/camera/whep`, with `/camera` as the base. Under the present lines `rest` is "/whep", `method` is not "POST", and the answer is 405 with "POST an SDP offer" and no Allow. Under the new lines `find_resource` returns the `offers` entry, `takes` is false, and `refuse_method` calls `describe` first. The status and text are the same, and the answer also has "Allow: POST, OPTIONS" and "Accept-Post: application/sdp".

Now take OPTIONS on `/camera/snapshot.jpg`. Today it is a 204 that says nothing about the snapshot in particular. With the table it is still 204, with "Allow: GET, HEAD, OPTIONS" and no Accept-Post, because that entry has no `body_type`. OPTIONS on `/camera/nothing` finds no entry, so `known` is null and the 204 goes out without Allow. An empty Allow would claim that the path exists and takes no method, so I prefer to leave the header out.

Matching needs some care at "/whep/". The session entry is the only one with `prefix` set, so "/whep" matches only the offer path and "/whep/" followed by anything matches the session. "/whep/" with an empty id also still lands there, and a DELETE of it passes an empty id to `whep_.end`, as it does now. The answer to OPTIONS or PATCH depends only on the shape of the path and never asks the registry, so it does not reveal whether an id is in use.

Once unknown paths and wrong methods are answered at the top, the tail of `route` gets simpler. The base, page, snapshot and offer branches all return, so what remains is a DELETE of a session. It needs no condition around it and no final 404 after it. I take the id with `std::strlen(known->path)` instead of the literal 6, so the prefix length comes from the entry that matched.

A test should pin down the exact Allow value for each of the five entries through OPTIONS, and its absence on an unknown path. It should check that POST on the page, GET on the offer path and PATCH on a session give 405 with their present texts plus the header, and that POST on the bare base is still 404. For the offer path it should also send `text/plain` and expect 415 with Accept-Post, and then `application/sdp; charset=utf-8`, which must still get past the type check.

@@ -1,10 +1,11 @@
 /*
  * Serves the relay's web page, snapshots and WHEP sessions over HTTP with libsoup. A request first
  * meets the early handler, which looks at the headers alone and can refuse the body. If it set no
- * status, the main handler strips the configured base path and picks a route by the rest and the
- * method. Snapshots and sessions are passed on to their own objects, while the page and the errors
- * are answered here. The handlers hold a plain pointer to this object, so it must live as long as
- * the server.
+ * status, the main handler strips the configured base path and looks the rest up in a table of
+ * paths, which also says what methods each of them takes. OPTIONS and refused methods are answered
+ * from that table. Snapshots and sessions are passed on to their own objects, while the page and
+ * the errors are answered here. The handlers hold a plain pointer to this object, so it must live
+ * as long as the server.
  */
 #include "http_routes.h"
 
@@ -27,11 +28,68 @@
                                    body.size());
 }
 
+enum class target { base, page, snapshot, offers, session };
+
+// One path below the base and what it takes.
+struct resource {
+  target kind;
+  const char* path;
+  bool prefix;             // whether more may follow path, as the id does in "/whep/ID"
+  const char* methods[2];  // without OPTIONS, which every path takes; null fills an unused place
+  const char* refusal;     // the text of the 405 for another method; null: a 404 instead
+  const char* body_type;   // the media type of a POST; null: the path takes none
+};
+
+constexpr resource resources[] = {
+    {target::base, "", false, {"GET", "HEAD"}, nullptr, nullptr},
+    {target::page, "/", false, {"GET", "HEAD"}, "GET only", nullptr},
+    {target::snapshot, "/snapshot.jpg", false, {"GET", "HEAD"}, "GET only", nullptr},
+    {target::offers, "/whep", false, {"POST", nullptr}, "POST an SDP offer", "application/sdp"},
+    {target::session, "/whep/", true, {"DELETE", nullptr}, "DELETE ends the session", nullptr},
+};
+
+// Null when the relay has nothing at this path.
+const resource* find_resource(const std::string& rest) {
+  for (const resource& known : resources) {
+    const std::string path = known.path;
+    if (known.prefix ? rest.compare(0, path.size(), path) == 0 : rest == path) return &known;
+  }
+  return nullptr;
+}
+
+bool takes(const resource& known, const std::string& method) {
+  for (const char* name : known.methods)
+    if (name && method == name) return true;
+  return false;
+}
+
+// Tells a client in headers what the path takes: its methods and, for a POST, the type of the body.
+void describe(SoupServerMessage* message, const resource& known) {
+  std::string allow;
+  for (const char* name : known.methods)
+    if (name) allow += std::string(name) + ", ";
+  allow += "OPTIONS";
+  SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
+  soup_message_headers_replace(headers, "Allow", allow.c_str());
+  if (known.body_type) soup_message_headers_replace(headers, "Accept-Post", known.body_type);
+}
+
+// Answers a method that takes() turned down.
+void refuse_method(SoupServerMessage* message, const resource& known, const std::string& method) {
+  if (!known.refusal) return answer_text(message, 404, "not found");
+  describe(message, known);
+  // No trickle ICE: the offer carries the browser's candidates.
+  const bool trickle = known.kind == target::session && method == "PATCH";
+  answer_text(message, 405, trickle ? "no trickle ICE: send them in the offer" : known.refusal);
+}
+
 // A dashboard of another origin may play and end a session: its script has
 // to read Location.
 void allow_other_origins(SoupServerMessage* message) {
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
   soup_message_headers_replace(headers, "Access-Control-Allow-Origin", "*");
+  // PATCH is listed although no path takes it: a browser that may not send it would never show the
+  // script the 405 that says why.
   soup_message_headers_replace(headers, "Access-Control-Allow-Methods",
                                "GET, POST, DELETE, PATCH, OPTIONS");
   // A browser asks with OPTIONS before it sends an application/sdp POST or a DELETE to another
@@ -116,20 +174,24 @@
 
 void http_routes::route(SoupServerMessage* message, const std::string& method,
                         const std::string& rest) {
-  // Comes before the method checks, which would answer a browser's preflight with 405. It applies
-  // to every path below the base, known or not.
+  const resource* known = find_resource(rest);
+  // Comes before the method check, which would answer a browser's preflight with 405. It applies
+  // to every path below the base, known or not, but only a known one has methods to name.
   if (method == "OPTIONS") {
+    if (known) describe(message, *known);
     soup_server_message_set_status(message, 204, nullptr);
     return;
   }
-  if (rest.empty() && (method == "GET" || method == "HEAD")) {
+  if (!known) return answer_text(message, 404, "not found");
+  if (!takes(*known, method)) return refuse_method(message, *known, method);
+  // From here on the method is one that the path takes.
+  if (known->kind == target::base) {
     // The slash matters for relative links: "whep" resolves to "/whep" from "/cam" but to
     // "/cam/whep" from "/cam/".
     soup_server_message_set_redirect(message, 301, (options_.path + "/").c_str());
     return;
   }
-  if (rest == "/") {
-    if (method != "GET" && method != "HEAD") return answer_text(message, 405, "GET only");
+  if (known->kind == target::page) {
     const char* page = page_html();
     soup_server_message_set_status(message, 200, nullptr);
     soup_message_headers_replace(soup_server_message_get_response_headers(message), "Cache-Control",
@@ -140,18 +202,16 @@
                                      std::strlen(page));
     return;
   }
-  if (rest == "/snapshot.jpg") {
-    if (method != "GET" && method != "HEAD") return answer_text(message, 405, "GET only");
-    return shots_.take(message);
-  }
-  if (rest == "/whep") {
-    if (method != "POST") return answer_text(message, 405, "POST an SDP offer");
+  if (known->kind == target::snapshot) return shots_.take(message);
+  if (known->kind == target::offers) {
     // libsoup returns the type without its parameters, so "application/sdp; charset=utf-8" passes,
     // and the comparison ignores case.
     const char* type = soup_message_headers_get_content_type(
         soup_server_message_get_request_headers(message), nullptr);
-    if (!type || g_ascii_strcasecmp(type, "application/sdp") != 0)
+    if (!type || g_ascii_strcasecmp(type, known->body_type) != 0) {
+      describe(message, *known);
       return answer_text(message, 415, "the offer must be application/sdp");
+    }
     GBytes* body = soup_message_body_flatten(soup_server_message_get_request_body(message));
     gsize size = 0;
     const char* data = static_cast<const char*>(g_bytes_get_data(body, &size));
@@ -166,18 +226,11 @@
     const std::string location = options_.path + "/whep/";
     return whep_.offer(message, offer, location);
   }
-  if (rest.compare(0, 6, "/whep/") == 0) {
-    const std::string id = rest.substr(6);
-    // No trickle ICE: the offer carries the browser's candidates.
-    if (method == "PATCH")
-      return answer_text(message, 405, "no trickle ICE: send them in the offer");
-    if (method != "DELETE") return answer_text(message, 405, "DELETE ends the session");
-    // False means no session was ended under this id, as when DELETE names an unknown one.
-    if (!whep_.end(id)) return answer_text(message, 404, "no such session");
-    soup_server_message_set_status(message, 200, nullptr);
-    return;
-  }
-  answer_text(message, 404, "not found");
+  // Only target::session is left, and DELETE is the one method it takes.
+  const std::string id = rest.substr(std::strlen(known->path));
+  // False means no session was ended under this id, as when DELETE names an unknown one.
+  if (!whep_.end(id)) return answer_text(message, 404, "no such session");
+  soup_server_message_set_status(message, 200, nullptr);
 }
 
 }  // namespace relay
